RowHeights keeps the heights, the block sums in the tree and the total side by side, and nothing notices when they stop agreeing. The view then quietly scrolls to wrong offsets or picks the wrong row, far from the faulty change.

Please add an opt-in checked build, enabled by defining QUILLON_CHECK_ROW_HEIGHTS. It should stop with a clear message when the sums disagree after an append, a changed measurement or a re-estimate, when a nonexistent row is measured, or when a lookup inside the total finds no row. Long lists must stay usable in it, and ordinary builds must behave as today.

RowHeights stores the same information three times: the individual heights, the tree of sums over blocks of rows, and _total. The comment at the top of the source says that the three must change together, and that append and setMeasured update them step by step. That is a real invariant, but today it exists only as a sentence. No line in append, setMeasured or rebuildSums compares one of the three with another.

The consequence is that a mistake shows up late. If an update reaches the heights and _total but misses a node of the tree, the call that made the mistake returns normally. The symptom appears later, when a view asks for an offset or for the row at an offset and gets a plausible but wrong number. By then the change that broke the sums is long over.

The end of rowAt even hides one such symptom. When the walk over a block runs out of rows, the function returns std::min(row, size() - 1). If row arrives there as 512 in a list of 300 rows, the caller gets 299, which looks like an ordinary answer. For an offset below _total, that return can be reached only when the sums and the heights disagree, so it is a good place to speak up.

setMeasured has a related gap, which its own comment admits: `row` must exist, and nothing checks it. With 300 rows, setMeasured(300, 50) reads and then writes one element past the end of _heights, which is undefined behaviour. The same call also feeds a meaningless delta into _total and the tree, so it is one plausible way for the sums to go wrong in the first place.

I want this as an option of the build and not as permanent behaviour. The class exists to make lookups and corrections cheap in lists of millions of rows, and a recount after every change works against that. A macro, QUILLON_CHECK_ROW_HEIGHTS, sets a constexpr bool called kCheckSums, and each check sits under if constexpr. The compiler still parses the checks in an ordinary build, so they cannot silently stop compiling, but they generate no work there. The file already relies on C++17 through std::clamp, so if constexpr needs no newer language version.

Q_ASSERT is the obvious alternative, but it would tie the recount to every debug build, and a debug build of the application should not pay for it unasked. It would also report only the failed expression with its file and line. I prefer a message that carries both numbers, because the difference between them often points at the missed update. qFatal gives me that and ends the program at the faulty call, and including QDebug makes its declaration certain.

The cost inside the checked build matters too. Recounting every row after each append would make filling a list quadratic, and with a million rows the option would be useless. So append and setMeasured check only what a single row can affect. They recount the rows of the one block that contains the row, at most 256 of them, and compare the result with that block's sum taken from the tree. They also compare the tree's sum over all blocks with _total.

That local check is deliberately not complete. A wrong update that adds too much to one node and too little to another could cancel out in both comparisons. rebuildSums can afford more, because it already visits every row. There I compare the tree's prefix after each block with a running count. Each node of a Fenwick tree is the difference of two such prefixes, so if all the prefixes are right, every node is right. reestimate in the header ends with rebuildSums, so a re-estimate gets this full check without any change to the header.

The helpers are free functions in the anonymous namespace, because the header stays as it is. They can use the public size, height and total, but blockPrefix and kBlock are private to the class. The member functions therefore work out the block bounds and the tree sums and pass them to checkBlock. countRows clamps its upper bound to size(), so a partly filled last block needs no special treatment at the call sites.

Take 300 rows of height 20, so _total is 6000, and call setMeasured(10, 50). Both today and afterwards, delta is 30 and _total becomes 6030. In the checked build, rows 0 to 255 are then recounted as 255 times 20 plus 50, which is 5150, and the sum of the first block must be 5150 as well. The tree's sum over both blocks must be 6030.

Now suppose a future mistake in addToBlock updates the first block's node but leaves the sum over both blocks at 6000. Under the present lines, setMeasured returns and the list carries on with a _total of 6030 and a tree that says 6000. In the checked build the block comparison passes with 5150 on both sides, but the second one stops the program with "RowHeights: the tree sum up to row 300 is 6000, expected 6030". In the same build, setMeasured(300, 50) stops before it touches _heights and reports that row 300 was measured although there are 300 rows.

The order of the steps matters for the checks. In append, the height, _total and the tree are all updated before the comparison runs, whether the row opened a new block or joined an existing one, so one check after the if and else covers both branches. In setMeasured, the comparison goes inside the branch for a nonzero delta, since an unchanged height alters no sum. The row check has to come first, because computing delta already reads the old height.

Zero heights need some thought, because negative inputs to append and setMeasured are clamped to 0. They add nothing to either side of a comparison, so they cannot cause a false alarm. An empty list is harmless as well: in rebuildSums there are no blocks to loop over, and _total is compared with a count of 0. Large heights are summed as qint64 on both sides, just like the sums the class keeps.

For tests, the most useful step is to run the existing ones with the macro defined as well. They should cover lists of 255, 256 and 257 rows, several full blocks, measurements that raise, lower and keep a height, and a re-estimate afterwards. The checks must stay silent in all of these, and the returned values must equal those of an ordinary build. A measurement of a row outside the list is the one failure that a caller can provoke directly, and since qFatal ends the program, that test needs its own process.

@@ -3,14 +3,52 @@
  * the tree to reach the right block, then walks the rows inside it. The heights, the tree and the
  * total must change together: append and setMeasured update all three step by step, while
  * rebuildSums derives the sums afresh from the heights.
+ *
+ * A build that defines QUILLON_CHECK_ROW_HEIGHTS compares the three after each of these changes and
+ * stops the program when they disagree. append and setMeasured then recount the block they touched,
+ * rebuildSums recounts every row.
  */
 #include "view_logic/row_heights.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace quillon {
 
 namespace {
+#ifdef QUILLON_CHECK_ROW_HEIGHTS
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
+
+// Stops the program when a sum is not what it should be. `what` ends in "row", for `row` to follow.
+void requireSum(const char *what, qsizetype row, qint64 actual, qint64 expected) {
+    if (actual != expected) {
+        qFatal("RowHeights: %s %lld is %lld, expected %lld", what, qint64(row), actual, expected);
+    }
+}
+
+// The heights of the rows [from, to) added one by one, without the tree. `to` may lie past the end.
+qint64 countRows(const RowHeights &rows, qsizetype from, qsizetype to) {
+    const qsizetype end = std::min(to, rows.size());
+    qint64 sum = 0;
+    for (qsizetype row = from; row < end; ++row) {
+        sum += rows.height(row);
+    }
+    return sum;
+}
+
+// The check after a change to one row of the block [first, end). It walks that block alone, so
+// that filling a long list does not become quadratic. `blockSum` and `treeSum` are what the tree
+// gives for the block and for all blocks.
+void checkBlock(const RowHeights &rows, qsizetype first, qsizetype end, qint64 blockSum,
+                qint64 treeSum) {
+    requireSum("the sum of the block from row", first, blockSum, countRows(rows, first, end));
+    requireSum("the tree sum up to row", rows.size(), treeSum, rows.total());
+}
+
 // The lowest set bit, 4 for 12. It is 0 for 0, which would stop addToBlock from advancing, so tree
 // positions count from 1.
 qsizetype lowBit(qsizetype i) {
@@ -40,16 +78,34 @@
     } else {
         addToBlock(block, h);
     }
+    if constexpr (kCheckSums) {
+        const qsizetype first = block * kBlock;
+        checkBlock(*this, first, first + kBlock, blockPrefix(block + 1) - blockPrefix(block),
+                   blockPrefix(qsizetype(_tree.size())));
+    }
 }
 
 void RowHeights::setMeasured(qsizetype row, int height) {
     const auto h = std::uint32_t(std::max(height, 0)) & kHeightMask;
-    // Taken before the old height is overwritten. `row` must exist, as nothing here checks it.
+    if constexpr (kCheckSums) {
+        if (row < 0 || row >= size()) {
+            qFatal("RowHeights: row %lld measured, but there are %lld rows", qint64(row),
+                   qint64(size()));
+        }
+    }
+    // Taken before the old height is overwritten. `row` must exist, which only a build with
+    // QUILLON_CHECK_ROW_HEIGHTS checks.
     const qint64 delta = qint64(h) - qint64(this->height(row));
     _heights[std::size_t(row)] = h | kMeasured;
     if (delta != 0) {
+        const qsizetype block = row / kBlock;
         _total += delta;
-        addToBlock(row / kBlock, delta);
+        addToBlock(block, delta);
+        if constexpr (kCheckSums) {
+            const qsizetype first = block * kBlock;
+            checkBlock(*this, first, first + kBlock, blockPrefix(block + 1) - blockPrefix(block),
+                       blockPrefix(qsizetype(_tree.size())));
+        }
     }
 }
 
@@ -102,6 +158,10 @@
         }
         rest -= h;
     }
+    // As y < _total, the walk ends here only when the sums and the heights disagree.
+    if constexpr (kCheckSums) {
+        qFatal("RowHeights: no row found at offset %lld, though the total is %lld", y, _total);
+    }
     return std::min(row, size() - 1);
 }
 
@@ -121,6 +181,17 @@
             _tree[std::size_t(parent - 1)] += _tree[std::size_t(i - 1)];
         }
     }
+    if constexpr (kCheckSums) {
+        // Each node is the difference of two prefixes, so checking all prefixes covers all nodes.
+        qint64 counted = 0;
+        for (qsizetype block = 0; block < blocks; ++block) {
+            const qsizetype first = block * kBlock;
+            const qsizetype end = std::min(size(), first + kBlock);
+            counted += countRows(*this, first, end);
+            requireSum("the tree sum up to row", end, blockPrefix(block + 1), counted);
+        }
+        requireSum("the total up to row", size(), _total, counted);
+    }
 }
 
 void RowHeights::addToBlock(qsizetype block, qint64 delta) {
